The position picker's tests check cancelling only through Esc while a quantity is being typed. The operator can also leave with the Cancelar button or by closing the window, and can do so without having started to type. Cover these ways of leaving too, with and without a quantity being typed. Each must hide the window, return no positions or quantities and leave the requested quantity at 0.

The present cancel test drives one path. It makes row 3 current, types "5" so that txtEdit opens, sends Qt::Key_Escape to txtEdit, and then checks that the window is hidden, that Posiciones and Cantidades are empty and that eCantidadPedida is 0. Those are the right checks, but they run for one exit in one state. The window's header declares a CmdCancelar button with its own CmdCancelar_Click, and says of reject() that Esc and the close button cancel. If the button only hid the window, or if closing it bypassed the cancel logic, this test would still pass.

The outcome should be the same however the operator leaves, so I prefer to widen this test rather than write separate ones that repeat the load and the four checks. The exit becomes a small enum with three values, Esc, Cancelar and Cerrar, and a fixture helper turns each value into the matching action: a key event, a click on CmdCancelar, or close() on the window. I use close() and do not call reject() directly, because close() is what the title bar's button leads to, and QDialog passes it on to reject() while the dialog is visible. Calling reject() would skip that link. The test's name mentions only Esc, so it has to change to describe cancelling in general.

The second dimension is whether the cell editor is open. Esc needs a target widget, and the right one depends on that state: txtEdit while a quantity is typed, MSFlexGrid1 otherwise. The helper therefore takes the widget that has the keyboard, and the other two exits ignore it. Crossing two states with three exits gives six cases. Each case builds its own window, so no result carries over from the previous one.

Take the Cancelar button with "5" typed in row 3. At present nothing exercises it. With the wider test, the editor must first be visible, and after the click isVisible() must be false, both lists empty and eCantidadPedida 0. Take Esc with no typing: the key goes to MSFlexGrid1 and the same four results are expected. The case that exists today, Esc sent to txtEdit, keeps all its checks, including the assertion that the editor really opened.

The most telling check is eCantidadPedida, because the two lists are probably still empty before anything is accepted, whereas the loaded order probably has a quantity other than 0. A window that merely disappears would then fail on that value. I type only "5", which the existing test already uses without scripting any message, so the cases do not depend on how a refused quantity behaves when the window goes away. A trace message has to carry both the editing state and the exit, since otherwise a failure inside the nested loops would not say which of the six cases broke.

@@ -60,6 +60,16 @@
         QStringList r;
         for (int i = 1; i < f.MSFlexGrid1->Rows(); ++i) r << f.MSFlexGrid1->TextMatrix(i, c);
         return r.join('|');
+    }
+    // The ways out without accepting: Esc in the widget that has the
+    // keyboard, the Cancelar button, the window's close button.
+    enum class Salida { Esc, Cancelar, Cerrar };
+    static void Salir(frmPosicionZeduvov& f, QWidget* teclado, Salida como) {
+        switch (como) {
+        case Salida::Esc: Tecla(teclado, Qt::Key_Escape); break;
+        case Salida::Cancelar: f.CmdCancelar->click(); break;
+        case Salida::Cerrar: f.close(); break;
+        }
     }
     // Types into the Cantidad cell of a grid row and confirms with Enter.
     static void Confirmar(frmPosicionZeduvov& f, int fila, const QString& valor) {
@@ -260,18 +270,27 @@
     EXPECT_EQ(f.datos.Cantidades, QString("|96|10|36|6|"));
 }
 
-TEST_F(SelectorVentana, EscCancelsEvenWhileACellIsEdited) {
-    frmPosicionZeduvov f;
-    Cargar(f);
-    f.show();
-    f.MSFlexGrid1->SetRow(3);
-    Escribir(f.MSFlexGrid1, "5");
-    ASSERT_TRUE(f.txtEdit->isVisible());
-    Tecla(f.txtEdit, Qt::Key_Escape);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_TRUE(f.datos.Posiciones.isEmpty());
-    EXPECT_TRUE(f.datos.Cantidades.isEmpty());
-    EXPECT_EQ(f.datos.eCantidadPedida, 0);
+TEST_F(SelectorVentana, EveryWayOutCancelsEvenWhileACellIsEdited) {
+    for (const bool editando : {true, false}) {
+        for (const Salida como : {Salida::Esc, Salida::Cancelar, Salida::Cerrar}) {
+            SCOPED_TRACE(::testing::Message() << "editando " << editando << ", salida " << static_cast<int>(como));
+            frmPosicionZeduvov f;
+            Cargar(f);
+            f.show();
+            f.MSFlexGrid1->SetRow(3);
+            QWidget* teclado = f.MSFlexGrid1;
+            if (editando) {
+                Escribir(f.MSFlexGrid1, "5");
+                ASSERT_TRUE(f.txtEdit->isVisible());
+                teclado = f.txtEdit;
+            }
+            Salir(f, teclado, como);
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_TRUE(f.datos.Posiciones.isEmpty());
+            EXPECT_TRUE(f.datos.Cantidades.isEmpty());
+            EXPECT_EQ(f.datos.eCantidadPedida, 0);
+        }
+    }
 }
 
 TEST_F(SelectorVentana, AutomaticModeAcceptsWithoutShowing) {
